The Messier layer ignores drawing failures. If the palette's label pen is not a usable pen, outlined symbols come out in whatever pen the device context held before, while the numbers use the label colour. A number whose text measures as empty still gets a box in the layout. Symbols should keep the label colour, unmeasurable numbers should get no box, and an invalid device context should end the draw immediately.

DrawMessierObjects calls gfx::Select with view.palette.labelPen and discards the result. Select returns kNoHandle and changes nothing when the object is invalid, so a labelPen that is still kNoHandle, or one that has been deleted, leaves the device context with its earlier pen. The text colour is set separately from palette.colours.label, so the numbers are right and the outlines are wrong. For example, with a white label colour, labelPen equal to kNoHandle and a fresh DC holding the black pen, the outlines are black today and will be white.

The colour is still known when the pen is not, so dropping the symbols would be an excessive response. I check the handle with gfx::GetObjectKind, and when it is not a pen I create a one-pixel pen in the label colour. Checking the kind is more precise than testing the result of Select, because it also catches a handle of another kind, such as a brush, which Select would accept without replacing the pen. The substitute can be deleted straight after it is selected, because a DC keeps drawing with a deleted object until something else is selected. That avoids cleanup at the end of the function and leaves no pen behind if something later throws. A usable labelPen is selected exactly as before.

The device context itself can also be invalid. Nothing can be drawn then, yet the function goes on to set modes and place objects. Returning first is enough, and I do it only for a handle that is not a DC. A valid memory DC without a bitmap also draws nothing, but its pen, brush and text settings are still updated today, and I want to leave that alone.

The layout has a related gap. The box is built from the measured text size and tested only with OverlapsAny. If the text measures 0 by 0 for an object at (100, 50), the box is (107, 50, 107, 50). It shares no pixels with any other box, so it is probably accepted, and the mark then claims a placed number that has no area. With gfx::RectIsEmpty tested first, numberBox stays unset. A text of 18 by 12 pixels at the same point still gives (107, 44, 125, 56), which goes through the same overlap check as before. MeasureText probably returns a zero size for a bad DC, but the check depends only on the box, so it also covers a zero width or height from any other cause.

Tests should pin down three things: with an invalid labelPen, a symbol's outline pixel has the label colour even when another pen was selected beforehand; a layout whose text measures as empty keeps its marks but has no number boxes; and drawing to kNoHandle returns harmlessly. The comment at the top of the file says that the label pen is selected, so it has to mention the substitute as well. The signatures and the MessierMark type stay as they are, and numberBox is already optional, so render_frame.cpp needs no change.

@@ -2,8 +2,8 @@
  * Draws Messier objects as symbols chosen by their class, optionally with their "M" numbers.
  * LayOutMessierObjects first decides placement in catalogue order: MessierPixel decides visibility
  * and OverlapsAny checks each number against the numbers already placed. DrawMessierObjects then
- * selects the label pen and a null brush once and draws each mark. Open clusters are set as single
- * pixels in the label colour instead of being drawn with the pen.
+ * selects the label pen, or a substitute in its colour, and a null brush once and draws each mark.
+ * Open clusters are set as single pixels in the label colour instead of being drawn with the pen.
  */
 #include "skyview/messier_layer.h"
 
@@ -117,9 +117,10 @@
             // (107 + width, 56).
             const int left = pixel->x + kSymbolRadius + kNumberGap, top = pixel->y - size.cy / 2;
             const gfx::Rect box{left, top, left + size.cx, top + size.cy};
-            // Each box is checked only against the numbers already placed, so the lower number
-            // wins. An object whose number is dropped still keeps its symbol.
-            if (!OverlapsAny(box, numberBoxes)) {
+            // Text that could not be measured gives an empty box, which is no place for a number.
+            // Any other box is checked only against the numbers already placed, so the lower
+            // number wins. An object whose number is dropped still keeps its symbol.
+            if (!gfx::RectIsEmpty(box) && !OverlapsAny(box, numberBoxes)) {
                 mark.numberBox = box;
                 numberBoxes.push_back(box);
             }
@@ -130,8 +131,18 @@
 }
 
 void DrawMessierObjects(SkyView& view, const Settings& settings, gfx::Handle dc) {
+    // Nothing can be drawn through a bad handle, so nothing is laid out for it either.
+    if (gfx::GetObjectKind(dc) != gfx::ObjectKind::Dc) return;
     const gfx::Colour colour = view.palette.colours.label;
-    gfx::Select(dc, view.palette.labelPen);
+    if (gfx::GetObjectKind(view.palette.labelPen) == gfx::ObjectKind::Pen) {
+        gfx::Select(dc, view.palette.labelPen);
+    } else {
+        // Without a usable label pen the symbols would be drawn with whatever pen dc held before.
+        // A deleted pen stays in use until another is selected, so the substitute is freed at once.
+        const gfx::Handle substitute = gfx::CreatePen(1, colour);
+        gfx::Select(dc, substitute);
+        gfx::DeleteObject(substitute);
+    }
     gfx::Select(dc, gfx::StockObject(gfx::Stock::NullBrush));
     gfx::SetBackgroundMode(dc, gfx::BackgroundMode::Transparent);
     gfx::SetTextColour(dc, colour);
